After an online update stores the parameters, the program announces success even when it could not write the update to its log, so the date of the last update silently stays old. The user should be told in that same message, with a warning icon and the reason. The log itself also needs to be more robust. An entry added after a last line that lacks its line break must stand on its own line. A log that cannot be read to its end must not be rewritten from the part that was read, nor yield a date.

ActualizaParametrosEnLinea calls RegistraActualizacionParam once the values are stored and drops the bool it returns. The message box that follows depends only on avisos, so it says "Se han actualizado los parámetros." with vbInformation whether or not today's line reached the log. A full disk or a LOG folder without write permission is therefore invisible to the user.

This matters because the log is the program's record of when the parameters were last updated. UltimaActualizacionParam reads its last line, and the start-up check relies on that date. If the line is missing, the program keeps treating the parameters as older than they are, and the user has no hint why.

The reason for a failure is also lost earlier than that. RegistraActualizacionParam ignores the result of makeFolders, returns a bare false when the existing log does not open, and calls writeWholeFile without its error argument. writeWholeFile can supply a reason meant for the user, so the wording already exists for the most likely failure and only has to be passed on.

Looking at the append itself, I find a second problem. The new content is the old bytes followed directly by today's line, which is only correct if the old bytes end in a line break. A log edited by hand, or one whose last line was cut short, may lack it. The new entry is then glued to the previous one, and the function still returns true.

Take a log that holds "20220110;1;7" with no final break, and an update on 5 March 2022 with product code 1 and user id 7. At present the file becomes "20220110;1;720220305;1;7" plus CRLF. UltimaActualizacionParam takes the text before the first semicolon, so it answers 20220110 although today's update has just been recorded. With the new code the file holds "20220110;1;7", a CRLF, and then "20220305;1;7" with its own CRLF, and the answer is 20220305.

The third weakness is the read. The code calls readAll and uses whatever comes back, without looking at the file's error state. If the read fails partway, the append rewrites the whole log from a fragment and loses the remaining lines. That defeats the purpose of rewriting the file whole, which the existing comment describes as keeping the earlier lines. UltimaActualizacionParam has the same gap: a fragment would give it a last line that is not the last line of the log.

I put the reading in one helper, leeLog, used by both functions. It treats a missing file as an empty log and succeeds only if the file opens and QFile reports no error after readAll. Otherwise it returns false with a Spanish sentence that includes the path. I do not pass QFile's own errorString to the user, because it is probably in English on many installations, while the rest of the message is in Spanish.

The append goes into anotaActualizacion, which returns the same bool plus the reason. The obvious alternative is to give RegistraActualizacionParam an error parameter, but its declaration is in the header, which other files include, and nobody outside this file needs the reason. So RegistraActualizacionParam keeps its signature and simply delegates. Showing a message box inside it would be worse: it would turn a quiet function into one that blocks on the user, and a failed log would produce two boxes in a row.

In ActualizaParametrosEnLinea the failure becomes one more entry in avisos, which the message already appends after a blank line. The sentence says that the date of this update was not recorded and then gives the reason. The icon changes to vbExclamation in that case. When the line is written, avisos is untouched, so the text and the icon are the ones used now, including the case where damaged values were replaced.

With an unwritable LOG folder and no other notices, the user now gets "Se han actualizado los parámetros." and an information icon. Afterwards the same sentence is followed by a blank line and "La fecha de esta actualización no quedó registrada." with the cause, under a warning icon. I do not touch ok, because the parameters really are stored. The main window keeps the answer of ActualizaParametrosEnLinea, and a failed log must not make it believe that the update failed.

For the folder, I treat a false from makeFolders as a failure only if folderExists also says the folder is absent. I expect makeFolders to answer true for an existing folder, but with the second test the append does not depend on that. When the folder really cannot be made, the write would have failed anyway, so stopping there only gives a more precise reason.

For the separator I accept either LF or CR as an existing line end, because ultimaLinea normalises CRLF and a lone CR to LF before it looks for the last line. A log ending in a lone CR therefore needs nothing added. An empty log gets no separator either, otherwise a new file would start with a blank line. The bytes already in the log are kept as they are, and the entry keeps its format of date, product code and user id in windows-1252 with a final CRLF.

In UltimaActualizacionParam, a missing log used to return -1 because open failed. Now leeLog gives an empty QByteArray, the last line is empty, indexOf finds no semicolon, pos is 0, and the pos < 3 test returns -1 as before. A log that exists but does not open still returns -1, now through the false of leeLog. The only different outcome is for a read that breaks off, which gives -1 instead of a date taken from the fragment.

Tests should pin down the append to a log without a final break, checking both the exact bytes and the date read back, and the append to logs ending in CRLF and in a lone CR, where no blank line may appear. Another case should put a plain file where the LOG folder belongs, run a successful update, and check that the answer is true, the icon is vbExclamation and the text contains the notice. The ordinary success should keep its exact text and icon. A read that fails halfway is hard to provoke portably, so I would leave that branch to review.

@@ -26,6 +26,47 @@
     if (t.endsWith(u'\n')) t.chop(1);
     const qsizetype corte = t.lastIndexOf(u'\n');
     return corte < 0 ? t : t.mid(corte + 1);
+}
+
+// Reads the whole log into *log, left empty when there is no log yet. False, with the reason in
+// *error, when the log exists and cannot be read to its end.
+bool leeLog(const QString& ruta, QByteArray* log, QString* error) {
+    log->clear();
+    if (!QFileInfo::exists(ruta)) return true;
+    QFile f(ruta);
+    if (f.open(QIODevice::ReadOnly)) {
+        *log = f.readAll();
+        if (f.error() == QFileDevice::NoError) return true;
+    }
+    *error = QStringLiteral("No se puede leer el registro existente: ") + ruta;
+    return false;
+}
+
+// Today's line of the log (date, product code and user id), with its line break, as it is stored.
+QByteArray lineaDeHoy() {
+    const QString linea = TextoFechaActParam(platform::basic::Date()) + u';' +
+                          QString::number(gCodigoProducto) + u';' + QString::number(gIdUsuario) +
+                          QStringLiteral("\r\n");
+    QStringEncoder enc("windows-1252");
+    return enc.encode(linea);
+}
+
+// Appends today's line to the log. False, with the reason for the user in *error, when the line
+// could not be written; the log is then as it was.
+bool anotaActualizacion(QString* error) {
+    const QString ruta = platform::files::nativePath(parameters::rutaLogActParam());
+    // A new installation has no LOG folder yet: the first update makes it.
+    const QString carpeta = QFileInfo(ruta).absolutePath();
+    if (!platform::files::makeFolders(carpeta) && !platform::files::folderExists(carpeta)) {
+        *error = QStringLiteral("No se puede crear la carpeta: ") + carpeta;
+        return false;
+    }
+    QByteArray log;
+    if (!leeLog(ruta, &log, error)) return false;
+    // A last line without its line break is ended first: joined to it, today's date would not be read.
+    if (!log.isEmpty() && !log.endsWith('\n') && !log.endsWith('\r')) log.append("\r\n");
+    // The log is rewritten whole: a full disk keeps the earlier lines instead of a torn last one.
+    return platform::files::writeWholeFile(ruta, log + lineaDeHoy(), error);
 }
 }  // namespace parameters::actualizaciondetail
 
@@ -64,11 +105,16 @@
         avisos = lista.Avisos();
     }
     if (ok) {
-        RegistraActualizacionParam();
+        // The parameters are stored even when the log is not: the user is told, since the date of the
+        // last update stays the earlier one.
+        QString fallaLog;
+        const bool anotada = anotaActualizacion(&fallaLog);
+        if (!anotada)
+            avisos << QStringLiteral("La fecha de esta actualización no quedó registrada. ") + fallaLog;
         // A damaged value the update replaced is said, so that the user knows what changed.
         platform::MsgBox(QStringLiteral("Se han actualizado los parámetros.") +
                              (avisos.isEmpty() ? QString() : QStringLiteral("\n\n") + avisos.join(u'\n')),
-                         platform::vbInformation, gTituloMensaje);
+                         anotada ? platform::vbInformation : platform::vbExclamation, gTituloMensaje);
     } else {
         // The user (or the provider) can act only on a message that says why and where.
         const QString direccion =
@@ -94,29 +140,18 @@
 }
 
 bool RegistraActualizacionParam() {
-    const QString ruta = platform::files::nativePath(parameters::rutaLogActParam());
-    // A new installation has no LOG folder yet: the first update makes it.
-    platform::files::makeFolders(QFileInfo(ruta).absolutePath());
-    QByteArray log;
-    if (QFileInfo::exists(ruta)) {
-        QFile f(ruta);
-        if (!f.open(QIODevice::ReadOnly)) return false;
-        log = f.readAll();
-    }
-    const QString linea = TextoFechaActParam(platform::basic::Date()) + u';' +
-                          QString::number(gCodigoProducto) + u';' + QString::number(gIdUsuario) +
-                          QStringLiteral("\r\n");
-    QStringEncoder enc("windows-1252");
-    // The log is rewritten whole: a full disk keeps the earlier lines instead of a torn last one.
-    return platform::files::writeWholeFile(ruta, log + enc.encode(linea));
+    QString falla;  // the caller asks only whether the line was written
+    return anotaActualizacion(&falla);
 }
 
 qint32 UltimaActualizacionParam() {
-    // A missing log (no update made yet on this installation) reads as no date.
-    QFile f(platform::files::nativePath(parameters::rutaLogActParam()));
-    if (!f.open(QIODevice::ReadOnly)) return -1;
+    // A missing log (no update made yet on this installation) reads as no date, and so does one that
+    // cannot be read to its end, whose last line is not known.
+    QByteArray log;
+    QString falla;
+    if (!leeLog(platform::files::nativePath(parameters::rutaLogActParam()), &log, &falla)) return -1;
     QStringDecoder dec("windows-1252");
-    const QString linea = ultimaLinea(dec.decode(f.readAll()));
+    const QString linea = ultimaLinea(dec.decode(log));
     const qsizetype pos = linea.indexOf(u';') + 1;  // counted from 1; 0 when there is none
     if (pos < 3) return -1;
     const auto fecha = platform::basic::readRegionalNumber(QStringView(linea).left(pos - 1));
